When an output name is too long for the file field of an image description, `outputDescription` and `pairedOutput` silently cut it short. The run then makes an image under a name nobody asked for, and a later run with the same words does not recognise it. Such a name should make the creation of a new output fail through `OutputImage`, including through `openOrCreate`, with a console line stating the length limit and a create error status. Existing files with long names must still open as outputs, and names that fit must behave as they do today.

The problem starts with a fixed-size field. `IMAGEDEF::file` is a char array of `RAMIMG_NAME_SIZE`, which is 256 bytes, so it holds 255 bytes of name and the terminating NUL. Both `outputDescription` and `pairedOutput` fill it with `std::snprintf` and ignore the return value. The comment in `pairedOutput` even says that the word is cut short if it does not fit. Nothing after that point knows that the name was changed.

Take an output word of 300 bytes that names no existing image. Today `pairedOutput` stores its first 255 bytes in `like.file`, and `out.create(like)` asks for an image of that shorter name. If the creation succeeds, the function returns true and the program carries on as if all were well. The user then looks for a file that was never written, while a different one sits on the disk.

A second run with the same 300-byte word is no better. `OutputImage::exists` checks the full word against the tags, the registered names and the disk, so it does not find the shortened file. The code therefore takes the creation path again, and `create` passes 0 for overwriting. The library then probably refuses because the shortened name is taken. Two different long names with the same first 255 bytes collide in the same way.

A 256-byte word shows the boundary. Today it loses exactly its last byte, so a name ending in `.img` becomes one ending in `.im`. With the new behaviour that word is refused, while a 255-byte word is still stored whole. The comparison has to be on `std::strlen(name)` being at most `sizeof(IMAGEDEF::file) - 1`, because the NUL also needs its place in the array.

The difficulty is that `outputDescription` returns an `IMAGEDEF` by value and has no way to report a failure. Its callers, `runGslope` among them, pass the result on to `create` and print their own message when that returns false. I want those callers to work unchanged, so the description itself has to carry the refusal, and `create` has to recognise it.

An empty file name alone is not a good enough mark. `outputDescription` already turns a null `file` into an empty string, and a memory layout without a name may well receive an automatic tag from the library. A long tag would then turn into an image under yet another unrequested name. So I combine the empty name with `IMG_UNKNOWN` as the layout. `create` refuses only when both are present, which leaves an unnamed description with a real layout alone.

Leaving the field full without a NUL would also be a distinguishable mark, but any code that reads `file` as a string would run past its end. Throwing from `outputDescription` is no better. `failOnAllocation` catches only `std::bad_alloc`, and the rest of this code reports failures through return values and console messages. A description that is safe to read and that cannot become an image fits these conventions better.

The order of assignments matters in `outputDescription`. At present the file name is written before `d.imgid = imgid`, so a mark placed at that point would lose its `IMG_UNKNOWN` on the next line. The layout has to be stored first and the name second. For a name that fits, the result has the same file and layout as before. For one that does not, the caller sees an empty `file` and `IMG_UNKNOWN` in place of the layout it gave.

In `create`, a refused description never reaches `quib_openRAMImageNew`. The status becomes `RAMIMG_CREATE_ERROR`, the handle is assigned a null image, and `created_` ends up false, just as after a failed library call. A description that truly has no name and an unknown layout now takes this path as well. I expect the library to reject that one anyway, but its status may differ, so the console text should be true for both cases.

That text is worth having because a create message that only repeats a very long word does not explain what is wrong with it. I print one line stating that a new image needs a name of at most 255 bytes, with the number derived from the field size. `create` is the right place for it. `outputDescription` may be called for an output that already exists, and a complaint there would be wrong. In `pairedOutput` the line comes just ahead of `createMessage`.

`openOrCreate` needs its own check because it receives the word and the description separately. A caller may have filled `def.file` itself and cut it short there, and then the mark is missing. When the word does not exist and does not fit, I mark a copy of `def` and hand that to `create`, so the status, the message and the handle follow a single path. I do not overwrite `def.file` with the word when it fits, since that could change what callers get today.

Existing outputs must stay usable. `exists` accepts a word when `ramimg::fileExists` finds the file, and `openOrCreate` opens it before any question of a new name arises. I keep that order, so a file with a long path that is already on disk is still opened as an output. Rejecting long words in `exists` would be simpler, but it would take working inputs away. A comment there should say that this is intended.

Memory layouts take the file name as their tag, so the limit has to suit `RAMIMG::tag` too. Both arrays are declared with the same size today. I make that assumption explicit with a `static_assert`, because a shorter tag would bring back the same silent cut for memory images. In `pairedOutput` the band selection is still read before the name is stored, so a word that is too long combined with bad bands gives the band error first.

A test should pin down both sides of the boundary: a 255-byte name comes back whole from `outputDescription` with the given layout, and a 256-byte name comes back empty with `IMG_UNKNOWN`. Calling `create` on the latter should return false with `RAMIMG_CREATE_ERROR`, and `console::setSink` can capture the limit line. For `pairedOutput`, a long new word should give that line and then `createMessage`. A long path that exists on disk should still open through `openOrCreate`.

@@ -25,7 +25,9 @@
 // Provides the shared parts of the rimage subcommands. Options reads "-name value" word pairs into
 // a fixed list of names. ImageHandle and OutputImage close images at scope exit, and OutputImage
 // also deletes a new file output that was never kept. MeterSteps advances the progress meter line
-// by line, and outputDescription and pairedOutput describe new outputs. kPrograms maps each
+// by line, and outputDescription and pairedOutput describe new outputs. A name too long for an
+// image description is not cut short there: the description is marked, and OutputImage refuses to
+// make an image from it. kPrograms maps each
 // subcommand to its usage text and body; findProgram looks one up, and run prints the usage for an
 // empty word list (geocalc excepted), fails for a missing body, or calls the body.
 Options::Options(std::initializer_list<const char *> names)
@@ -155,6 +157,47 @@
     return ImageHandle(openImageWord(word, status));
 }
 
+namespace {
+
+// The longest name, in bytes, that an image description holds besides the terminating NUL.
+constexpr int kMaxImageName = int(sizeof(IMAGEDEF::file)) - 1;
+
+// Memory layouts take the file name as their tag, so the one limit has to suit both fields.
+static_assert(sizeof(RAMIMG::tag) == sizeof(IMAGEDEF::file), "tags and file names share one limit");
+
+// True of a missing name as well as of a long one; takes the limit as an int.
+constexpr const char *kImageNameLimit = "A new image needs a name of at most %d bytes.\n";
+
+// A null name counts as an empty one, which fits.
+bool nameFits(const char *name)
+{
+    return !name || std::strlen(name) <= std::size_t(kMaxImageName);
+}
+
+// Marks a description whose name does not fit. An empty name alone would not do, because a memory
+// layout may go without one; together with the unknown layout it describes no image at all.
+void refuseName(IMAGEDEF &def)
+{
+    def.file[0] = '\0';
+    def.imgid = IMG_UNKNOWN;
+}
+
+bool nameRefused(const IMAGEDEF &def)
+{
+    return def.file[0] == '\0' && def.imgid == IMG_UNKNOWN;
+}
+
+// Stores the whole name or marks the description, so def.imgid must be set before.
+void setName(IMAGEDEF &def, const char *name)
+{
+    if (nameFits(name))
+        std::snprintf(def.file, sizeof def.file, "%s", name ? name : "");
+    else
+        refuseName(def);
+}
+
+}  // namespace
+
 OutputImage::~OutputImage()
 {
     RAMIMG *img = handle_.get();
@@ -181,7 +224,8 @@
 bool OutputImage::exists(const char *word)
 {
     // The tag, the registered name and then the file on disk are checked, so a null or empty word
-    // is false.
+    // is false. A file on disk counts even when its name is too long for a new image, so that it
+    // can still be opened as an output.
     return word && *word &&
            (quib_getRAMImageByTag(word) || quib_getRAMImageByName(word) || ramimg::fileExists(word));
 }
@@ -197,8 +241,17 @@
 bool OutputImage::create(const IMAGEDEF &def, int *status)
 {
     int st = RAMIMG_OK;
+    RAMIMG *img = nullptr;
+    // A refused name never reaches the image library. The limit is printed here, where an image is
+    // really to be made, and not where the description is filled in.
+    if (nameRefused(def)) {
+        console::err(format(kImageNameLimit, kMaxImageName));
+        st = RAMIMG_CREATE_ERROR;
+    } else {
+        img = quib_openRAMImageNew(&def, nullptr, 0, &st);
+    }
     // The status is written whenever a pointer is given, and it is RAMIMG_OK on success.
-    handle_ = ImageHandle(quib_openRAMImageNew(&def, nullptr, 0, &st));
+    handle_ = ImageHandle(img);
     if (status)
         *status = st;
     created_ = bool(handle_);
@@ -208,7 +261,15 @@
 bool OutputImage::openOrCreate(const char *word, const IMAGEDEF &def)
 {
     // The open and create statuses are not reported; only the boolean shows the result.
-    return exists(word) ? open(word) : create(def);
+    if (exists(word))
+        return open(word);
+    if (nameFits(word))
+        return create(def);
+    // def.file cannot hold this word, whatever the caller put there, so an image made from def
+    // would go by another name. create refuses the marked copy.
+    IMAGEDEF refused = def;
+    refuseName(refused);
+    return create(refused);
 }
 
 bool pairedOutput(OutputImage &out, const char *word, IMAGEDEF like, const char *selection, int inBands,
@@ -235,8 +296,9 @@
         for (const BandPair &p : pairs)
             like.nbands = std::max(like.nbands, p.out + 1);
     }
-    // The word is copied into the fixed file field and cut short if it does not fit.
-    std::snprintf(like.file, sizeof like.file, "%s", word);
+    // A word that does not fit the fixed file field marks the description instead, and create then
+    // fails like any other creation.
+    setName(like, word);
     if (!out.create(like)) {
         console::err(format(createMessage, word));
         return false;
@@ -320,8 +382,10 @@
 {
     // Starting from a copy of in keeps every field that is not overwritten below.
     IMAGEDEF d = in;
-    std::snprintf(d.file, sizeof d.file, "%s", file ? file : "");
     d.imgid = imgid;
+    // The name comes after the layout: one that does not fit leaves the file empty and the layout
+    // unknown, and OutputImage::create refuses such a description.
+    setName(d, file);
     d.pixel = pixel;
     // Zero or negative sizes and band counts keep in's values.
     if (rows > 0)
